Several rules in the fire power calculation are written out by hand in more than one function: the choice between natural and prepared cover, the sum over the units in a hex, the trace of the six modifiers, the 9900 cap with its trace, and the holding of a value between two limits. Whoever changes one copy can easily miss its twin, and fire, charge and hex totals would then disagree. Please state each of these rules in one place. The results, the log output and the use of random numbers must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really repeated and what only looks alike. The combat formulas are products of factors followed by a few late adjustments. The repetition sits around those products rather than inside them.

The first repeated rule is the cover choice. `GetFPCoverMod` starts from `natural_cover` and switches to `prepared_cover` when `a_rear_attack()` is false and the unit is dug in. The class 5, formation 0 attack branch of `unit_fire_power` does the same with the same two fields. The difference between them is whose `dug_in` flag is read: the unit's own in the first case, the target's in the second.

That difference is easy to overlook. The attack branch takes the terrain effect from the firer's own hex, yet asks the target whether it is dug in. It may be deliberate or an old slip, but this work is not the place to decide that, because a different answer would change combat results. I therefore make the flag a parameter of the shared `cover_in` and put a comment at the call saying that the hex is the firer's and the flag is the target's.

With a natural cover of 2 and a prepared cover of 6, a dug-in defender who is not hit from the rear gets 1 + 0.02 * 6, which is 1.12. Hit from the rear, the same defender gets 1.04. `cover_in` returns 6 and 2 for these two cases, so the modifier comes out the same. It also calls `a_rear_attack()` before looking at the flag, as both present copies do.

The second rule is the limiting of a value from both sides. `rating_of` holds its rounded result between 0 and 99 with two `if` statements, and the attack branch holds its factor between 0.7 and 1.3 in the same way. A small template, `held_between`, serves both the `int` and the `double` case. I prefer it to `std::clamp`, which needs C++17, because I would have to check the language level of the build first. `std::min` and `std::max` are awkward too, since the Windows headers can define macros with those names.

The numbers are easy to follow by hand. At level 3 a total of 456 becomes 4560, then 45.6, and rounds to 46, which lies inside the limits. At another level a total of 12000 gives 120 and is held at 99. For the attack factor, cover 0 gives 6.2 and is cut to 1.3, cover 1 gives 1.2 unchanged, and cover 3 gives -8.8 and is raised to 0.7. Both the present statements and `held_between` produce these values.

The attack factor itself has just one user, but I still give it a name, `mounted_attack_factor`. Once the cover choice and the limits are shared, what remains is a single expression, and the comment about its limits belongs next to that expression. The branch in `unit_fire_power` then shrinks to its condition and one multiplication, which makes the order of the late adjustments easier to read: formation penalty, this factor, then supply.

The third repetition is the block of six `debug_trace_double` calls for the stat, cover, weapon, height, times and random modifiers. It stands word for word in `unit_fire_power` and `unit_charge_fire_power`. I move it into `trace_modifiers`, which is called at the same point, after the random factor is settled and before the men are counted. The labels and their order stay the same, so the log of a fight reads as before.

I considered going further and putting the computation of all six factors into one shared function or a struct. I decided against it because the two callers differ in ways that matter: the charge asks for its men with `false` instead of `true`, and it multiplies the factors in a different order. Reordering a floating-point product can move a result across a rounding boundary. Both product expressions therefore stay exactly where and as they are, and `trace_modifiers` only receives values that have already been computed.

The fourth repetition is the ending. Both functions call `capped` with 9900, trace "total FP is" and return the value. `combat_fire_power` now does this for both, so the limit for fire on a target is written once. The supply rules stay with their callers because they differ: without supply, ordinary fire drops to 0 while a charge keeps a sixth. A charge worth 600 points without supply still ends at 100.

The fifth repetition is the walk over a hex. `hex_fire_power` and `hex_basic_fire_power` both look up the cell, return 0 if there is none, and loop up to `num_units` and `MAX_UNITS_PER_HEX`. They skip entries that are not unit indexes and add up the rest. Only the value added per unit differs. `sum_over_hex` takes that value as a callable, so `hex_fire_power` passes a lambda that captures its arguments and `hex_basic_fire_power` passes `basic_fire_power` directly. A template parameter avoids bringing in `std::function` for two callers.

The order of the walk matters here, because with `random` set every unit in the hex draws its own factor. `sum_over_hex` visits the entries by ascending index, as the loops do now, so the same draws go to the same units. The cap also stays per unit: if two units come to 12000 and 300 before the cap, the hex total is 9900 + 300, which is 10200, under both the present and the new code.

No caller has to change, since the public functions keep their names, parameters and results. The new helpers are local to this source file, next to `capped` and `rating_of`. I know that the morale checks use `hex_fire_power` without the random factor and that the AI compares `basic_fire_power` with a ratio. Both get the numbers they get today.

The existing tests already compare a hex total with the sum of its units' values and check a charge without supply, so they guard part of this. Beyond them, a useful test would pin the attack factor for class 5 at covers 0, 1 and 2, with the target dug in and not dug in, and once as a rear attack. That is where the two `dug_in` flags could most easily be confused later. Another would set the same seed twice and compare `hex_fire_power` with two separate `unit_fire_power` calls, which fixes the order of the draws.

@@ -67,18 +67,67 @@
     return v > cap ? cap : v;
 }
 
+template <typename T>
+T held_between(T v, T low, T high)
+{
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// Prepared cover for a dug-in unit that is not hit from the rear, natural cover otherwise.
+int cover_in(const TerrainEffect &effect, int dug_in)
+{
+    return !a_rear_attack() && dug_in ? effect.prepared_cover : effect.natural_cover;
+}
+
+// The limits do much of the work: cover 0 gives 6.2, cut to 1.3, cover 1 gives 1.2, and from
+// cover 2 on the result is 0.7.
+double mounted_attack_factor(int cover)
+{
+    return held_between(1.2 - (50.0 * cover - 50) * 0.1, 0.7, 1.3);
+}
+
+// Logs the factors of fire or a charge: stat, cover, weapon, height, times defended, random.
+void trace_modifiers(double s, double c, double w, double h, double t, double r)
+{
+    debug_trace_double("stat mod is", s);
+    debug_trace_double("cover mod is", c);
+    debug_trace_double("weapon mod is", w);
+    debug_trace_double("height mod is", h);
+    debug_trace_double("times mod is", t);
+    debug_trace_double("random mod is", r);
+}
+
+// The last step of fire or a charge against a target: rounded, capped at 9900 and logged.
+int combat_fire_power(double total)
+{
+    int fp = capped(total, 9900);
+    debug_trace_int("total FP is", fp);
+    return fp;
+}
+
+// Adds up power(unit) for the units of a hex in their order there; 0 for a hex outside the grid.
+template <typename UnitPower>
+int sum_over_hex(int hexnum, UnitPower power)
+{
+    const WorldHexCell *cell = cell_of_hex(hexnum);
+    if (!cell)
+        return 0;
+    int sum = 0;
+    for (int i = 0; i < cell->num_units && i < MAX_UNITS_PER_HEX; i++)
+        if (is_unit_index(cell->units[i]))
+            sum += power(cell->units[i]);
+    return sum;
+}
+
 int rating_of(double total)
 {
     // At level 3 a total of 456 rates as 4560 does at other levels, namely 46. The result is held
     // between 0 and 99.
     if (gBattleInfo.level == 3)
         total *= 10.0;
-    int v = round_nearest(total * 0.01);
-    if (v < 0)
-        v = 0;
-    if (v > 99)
-        v = 99;
-    return v;
+    return held_between(round_nearest(total * 0.01), 0, 99);
 }
 
 int leader_influence(int unit)
@@ -126,10 +175,7 @@
         }
     } else {
         debug_trace_int("rear or non-dugin defense", unit);
-        int cover = e.natural_cover;
-        if (!a_rear_attack() && u->dug_in)
-            cover = e.prepared_cover;
-        v = 1 + 0.02 * cover;
+        v = 1 + 0.02 * cover_in(e, u->dug_in);
     }
     debug_trace_double("cover modifier is", v);
     return v;
@@ -210,51 +256,28 @@
     double h = height_fire_modifier(firer, f->hexnum, unit_rec(target)->hexnum);
     double t = times_defended_modifier(firer, target);
     double r = random ? random_fire_modifier() : 1.0;
-    debug_trace_double("stat mod is", s);
-    debug_trace_double("cover mod is", c);
-    debug_trace_double("weapon mod is", w);
-    debug_trace_double("height mod is", h);
-    debug_trace_double("times mod is", t);
-    debug_trace_double("random mod is", r);
+    trace_modifiers(s, c, w, h, t, r);
     int m = fighting_men(firer, true);
     debug_trace_int("num fighting men is", m);
     // For example, 500 men with stat 2.1, weapon 0.1 and the other factors at 1 make 105 points.
     double total = m * c * s * t * r * h * w;
     if (penalty)
         total = formation_penalty(firer, total);
-    if (unit_class_of(firer) == 5 && f->formation == 0 && attacking) {
-        const TerrainEffect &e = own_hex_effect(firer);
-        int cover = e.natural_cover;
-        if (!a_rear_attack() && unit_rec(target)->dug_in)
-            cover = e.prepared_cover;
-        // The limits below do much of the work: cover 0 gives 6.2, cut to 1.3, cover 1 gives 1.2,
-        // and from cover 2 on the result is 0.7.
-        double factor = 1.2 - (50.0 * cover - 50) * 0.1;
-        if (factor < 0.7)
-            factor = 0.7;
-        if (factor > 1.3)
-            factor = 1.3;
-        total *= factor;
-    }
+    // The hex is the firer's own, but the dug-in flag that picks its cover is the target's.
+    if (unit_class_of(firer) == 5 && f->formation == 0 && attacking)
+        total *= mounted_attack_factor(cover_in(own_hex_effect(firer), unit_rec(target)->dug_in));
     // Applied after the random roll, so a unit without supply still uses up its draw.
     if (f->supply == 0)
         total = 0;
-    int fp = capped(total, 9900);
-    debug_trace_int("total FP is", fp);
-    return fp;
+    return combat_fire_power(total);
 }
 
 int hex_fire_power(int target, int hexnum, int unused, int penalty, int random)
 {
-    const WorldHexCell *cell = cell_of_hex(hexnum);
-    if (!cell)
-        return 0;
-    int sum = 0;
     // Each unit rolls its own random factor and is capped at 9900 on its own; the sum has no cap.
-    for (int i = 0; i < cell->num_units && i < MAX_UNITS_PER_HEX; i++)
-        if (is_unit_index(cell->units[i]))
-            sum += unit_fire_power(cell->units[i], target, unused, penalty, random, 0);
-    return sum;
+    return sum_over_hex(hexnum, [=](int firer) {
+        return unit_fire_power(firer, target, unused, penalty, random, 0);
+    });
 }
 
 int unit_charge_fire_power(int firer, int target, int penalty, int random)
@@ -270,12 +293,7 @@
     double h = height_fire_modifier(firer, f->hexnum, target_hex);
     double t = times_defended_modifier(firer, target);
     double r = random ? random_fire_modifier() : 1.0;
-    debug_trace_double("stat mod is", s);
-    debug_trace_double("cover mod is", c);
-    debug_trace_double("weapon mod is", w);
-    debug_trace_double("height mod is", h);
-    debug_trace_double("times mod is", t);
-    debug_trace_double("random mod is", r);
+    trace_modifiers(s, c, w, h, t, r);
     int m = fighting_men(firer, false);
     debug_trace_int("num fighting men is", m);
     double total = m * t * r * h * w * c * s;
@@ -284,9 +302,7 @@
     // Lack of supply cuts a charge to a sixth, 600 to 100, where ordinary fire drops to 0.
     if (f->supply == 0)
         total *= 1.0 / 6.0;
-    int fp = capped(total, 9900);
-    debug_trace_int("total FP is", fp);
-    return fp;
+    return combat_fire_power(total);
 }
 
 int basic_fire_power(int unit)
@@ -316,14 +332,7 @@
 
 int hex_basic_fire_power(int unit)
 {
-    const WorldHexCell *cell = cell_of_hex(unit_rec(unit)->hexnum);
-    if (!cell)
-        return 0;
-    int sum = 0;
-    for (int i = 0; i < cell->num_units && i < MAX_UNITS_PER_HEX; i++)
-        if (is_unit_index(cell->units[i]))
-            sum += basic_fire_power(cell->units[i]);
-    return sum;
+    return sum_over_hex(unit_rec(unit)->hexnum, basic_fire_power);
 }
 
 int attack_fire_power_rating(int unit)
